Absorbing singletons in a cluster of paired reads ignores the thread pool. However long the list is, one thread makes every distance comparison, while an unpaired list of the same size is cut into tasks. A large paired cluster can therefore hold up its caller while other threads sit idle.

Paired lists that reach the existing group size switch should have their partner search shared among the pool's threads, with task sizes set by the existing step size switch. Merges, their order and the report records must stay exactly as they are today, whatever the scheduling.

In subgroup_coop, once the list is sorted and the last singleton j is known, the flag of the first read decides the route. If the paired bit is set, absorb_singletons runs over j down to 0 with neither a set nor a mutex, and the function returns before it looks at the pool. Only unpaired lists reach the test against coopGroupSize and the loop that hands ranges to a TaskBatch. The paired route is therefore serial for any n.

The cost lies in the search. For each singleton, absorb_singletons walks from the end of the list and calls item_distance until an item within maxDist turns up. With n = 1000, j = 899 and a negative mode, each of the 900 singletons may compare against 100 items, which makes up to 90,000 comparisons on the calling thread. In other modes the walk reaches down to i + 1, so the total grows with the square of the list length.

The paired route is serial because it merges at once, and later steps depend on earlier ones. The walk skips a candidate whose empty() is true, and a singleton that has just gone into another item is empty from then on. Take three paired singletons at places 0, 1 and 2 under mode 1, where 1 is within maxDist of 2, and 0 is within maxDist of 1 but not of 2. Place 1 goes into 2 first. When place 0 has its turn, 2 is too far and 1 is empty, so 0 stays alone.

That example also rules out the obvious shortcut of sending paired lists through the unpaired branch. Its tasks propose to a MatchSet without seeing each other's merges, so 0 would be proposed to 1 and would probably end up in the group of 2. MatchSet also settles competing proposals for one source by distance, whereas this walk takes the item nearest the end of the list. Paired groups would change, and that is not acceptable for a change meant only to use more threads.

I therefore split the work by what it depends on. Distances do not depend on which merges have happened, because a merge only links items and leaves their barcodes alone. Emptiness does depend on them, but it changes in one direction only: an item that is empty stays empty. So tasks can look for partners while nothing in the list changes, and the calling thread can then go from lastSingleton down to 0 and merge each singleton into its first partner that is still not empty. That is the choice the serial walk makes.

The remaining question is how much each search should record. The first partner alone is not enough, since a singleton partner may be emptied before its turn comes. Recording every partner is safe but can be ruinous. If all items lie within maxDist of each other, the serial walk needs one comparison per singleton, while a complete list of partners would take quadratic time and memory.

I settle on a small fixed record, PartnerSlots, with four places, their distances and rest, the place where the walk would go on. If every recorded partner is empty when its singleton's turn comes, the calling thread resumes at rest with the same helper. The record is therefore a shortcut and never a limit on the result. No pair is compared twice either, so one singleton costs at most one full walk, which is what the task estimate already counts.

A search can stop early when it hits an item past lastSingleton. Such an item is never a source in this call, so it cannot be emptied before the singleton's turn, and looking behind it would be wasted work. In a negative mode only such items are allowed, so every search there ends at its first match. The result does not hinge on this argument, because rest is set in that case too.

In the three-singleton example, the new search for place 0 records place 1 and runs out of candidates, which leaves rest at 0. The merging loop first puts 1 into 2. It then finds the only recorded partner of 0 empty, resumes from place 0 with a lower limit of 1, and gets -1. Place 0 stays alone, as it does now. If five singleton partners were all within reach and the first four had been emptied, the resumed walk would find the fifth.

For the list with n = 1000 and j = 899 in a negative mode, the default step of 50000 gives two tasks, singletons 899 to 400 and 399 to 0. The calling thread then has at most 900 merges to make and no distances to compute. The arithmetic that cuts the ranges is the same for both kinds of reads, so I move it into cut_singletons and let both routes call it. The unpaired ranges stay as they are.

Locking stays simple. Each task writes only to the slots of its own singletons, so the search needs no mutex. The vector of slots is declared before the TaskBatch, so it outlives any task the batch's destructor still has to wait for. Merging may still run beside other runs that share report, so each merge takes reportLock when one is given. No lock is held while the batch waits, which matters because the waiting thread may run other queued tasks.

Exceptions shift slightly. If item_distance throws today, the merges made before it remain. If a search task throws in the new route, wait rethrows before any merge has been made, which is a cleaner state for the caller. I see no reason to preserve the half-merged one.

Paired lists below coopGroupSize, and calls without a pool, stay on absorb_singletons, since starting tasks for a short list gains nothing. That function shares its walk and its merge step with the new route through next_partner and merge_now, so the rule for an acceptable partner exists once. The switches are now consulted before the paired test, so paired calls read them as unpaired ones do. The comments on paired reads need updating as well.

A test should build the same paired items twice, group one set without a pool and the other with a pool and a MatchModel whose switches set tiny group and step sizes, then compare groups and report records in order. It should cover a negative and a positive mode, the chain of three singletons, and a singleton whose first four partners are all emptied before its turn. The last case pins down the resumed walk, which random barcodes would rarely reach.

@@ -3,7 +3,9 @@
  * sorts the list and picks the g-match or the singleton absorption; apart from paired reads, both
  * only propose pairs to a MatchSet, which the caller applies once the search is over. Long lists
  * are cut into index ranges that run as pool tasks, each filling a local result and joining it to
- * the shared one under a mutex. The list's order must therefore not change while tasks run.
+ * the shared one under a mutex. For paired reads the tasks only look for partners, each writing to
+ * slots of its own, and the calling thread merges once they have ended. The list's order must
+ * therefore not change while tasks run.
  */
 #include "algo/umi/SubGroup.h"
 
@@ -43,6 +45,46 @@
     }
     void wait() { wait_for_tasks(pool, tasks); }
 };
+
+// The lowest place singleton i may go to: a negative mode allows only items past the singletons.
+int64_t lowest_partner(const MatchModel& model, int64_t i, int64_t lastSingleton) {
+    return model.mode < 0 ? lastSingleton + 1 : i + 1;
+}
+
+// The first place, going from `from` down to lo, whose item is not empty and lies within maxDist
+// of item i, with the distance in d; -1 when there is none.
+int64_t next_partner(const MatchModel& model, const ItemList& list, int64_t i, int64_t from, int64_t lo,
+                     int32_t& d) {
+    for (int64_t k = from; k >= lo; --k) {
+        if (list[k]->empty()) continue;
+        d = item_distance(model.dist, *list[i], *list[k]);
+        if (d <= model.maxDist) return k;
+    }
+    return -1;
+}
+
+void merge_now(GroupItem& h, GroupItem& v, int32_t d, TagMatchList* report, int32_t outOf, std::mutex* reportLock) {
+    std::unique_lock<std::mutex> lock;
+    if (reportLock) lock = std::unique_lock<std::mutex>(*reportLock);
+    h.mergeInto(v, d, report, outOf);
+}
+
+// Cuts the singletons lastSingleton..0 into ranges by work and calls submit(upper, lower) for each.
+template <class F>
+void cut_singletons(const MatchModel& model, int64_t n, int64_t lastSingleton, F submit) {
+    const int64_t step = model.tasks().coopStepSize;
+    int64_t w = 0, upper = lastSingleton;
+    for (int64_t i = lastSingleton; i >= 0; --i) {
+        // Adds the most comparisons singleton i can need. With n = 1000, lastSingleton = 899 and a
+        // negative mode each adds 100, so a step of 50000 closes a task after 500 singletons.
+        w += n - lowest_partner(model, i, lastSingleton);
+        if (w >= step || i == 0) {
+            submit(upper, i);
+            upper = i - 1;
+            w = 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -115,7 +157,8 @@
 
 // Tries candidates from the end of the list for each singleton from upper down to lower. With 6
 // items, lastSingleton 3 and i = 1, a negative mode tries 5 and 4, other modes 5, 4, 3 and 2.
-// Matches go to local when a mutex is given, else to set, and with neither they merge at once.
+// Matches go to local when a mutex is given, else to set, and with neither they merge at once, as
+// in paired lists that are not cut into tasks.
 void absorb_singletons(const MatchModel& model, const ItemList& list, int64_t upper, int64_t lower,
                        int64_t lastSingleton, TagMatchList* report, MatchSet* set, std::mutex* mutex,
                        std::mutex* reportLock) {
@@ -124,29 +167,74 @@
     const int64_t n = (int64_t)list.size();
     for (int64_t i = upper; i >= lower; --i) {
         GroupItem* h = list[i];
-        const int64_t lo = model.mode < 0 ? lastSingleton + 1 : i + 1;
-        for (int64_t k = n - 1; k >= lo; --k) {
-            GroupItem* v = list[k];
-            if (v->empty()) continue;
-            const int32_t d = item_distance(model.dist, *h, *v);
-            if (d > model.maxDist) continue;
-            // The largest acceptable item takes it, not the closest one.
-            if (to) {
-                to->propose(h, v, d);
-            } else if (reportLock) {
-                std::lock_guard<std::mutex> lock(*reportLock);
-                h->mergeInto(*v, d, report, (int32_t)n);
-            } else {
-                h->mergeInto(*v, d, report, (int32_t)n);
-            }
-            break;
-        }
+        // The largest acceptable item takes it, not the closest one.
+        int32_t d = 0;
+        const int64_t k = next_partner(model, list, i, n - 1, lowest_partner(model, i, lastSingleton), d);
+        if (k < 0) continue;
+        if (to)
+            to->propose(h, list[k], d);
+        else
+            merge_now(*h, *list[k], d, report, (int32_t)n, reportLock);
     }
     if (mutex) {
         std::lock_guard<std::mutex> lock(*mutex);
         set->merge(local);
     }
 }
+
+namespace {
+
+// The first partners of one singleton in the order they are tried, and the place where the walk
+// goes on should all of them be empty by the singleton's turn.
+struct PartnerSlots {
+    static constexpr int32_t kSlots = 4;
+    int32_t used = 0;
+    int32_t place[kSlots] = {};
+    int32_t distance[kSlots] = {};
+    int64_t rest = -1;
+
+    void find(const MatchModel& model, const ItemList& list, int64_t i, int64_t lastSingleton) {
+        const int64_t lo = lowest_partner(model, i, lastSingleton);
+        rest = (int64_t)list.size() - 1;
+        while (used < kSlots) {
+            int32_t d = 0;
+            const int64_t k = next_partner(model, list, i, rest, lo, d);
+            rest = (k < 0 ? lo : k) - 1;
+            if (k < 0) break;
+            place[used] = (int32_t)k;
+            distance[used++] = d;
+            // An item past the singletons is no source here, so it is not emptied before i's turn.
+            if (k > lastSingleton) break;
+        }
+    }
+};
+
+// Merges what absorb_singletons would merge at once, in the same order, but with the search on the
+// pool: no item of the list changes until every task has ended.
+void absorb_pairs_by_tasks(const MatchModel& model, const ItemList& list, int64_t lastSingleton,
+                           TagMatchList* report, thread_coop* pool, std::mutex* reportLock) {
+    const int64_t n = (int64_t)list.size();
+    // Declared before batch, whose destructor may still wait for tasks that write here.
+    std::vector<PartnerSlots> found((size_t)lastSingleton + 1);
+    TaskBatch batch(pool);
+    cut_singletons(model, n, lastSingleton, [&](int64_t upper, int64_t lower) {
+        batch.submit([&model, &list, &found, upper, lower, lastSingleton] {
+            for (int64_t i = upper; i >= lower; --i) found[i].find(model, list, i, lastSingleton);
+        });
+    });
+    batch.wait();
+    for (int64_t i = lastSingleton; i >= 0; --i) {
+        const PartnerSlots& p = found[i];
+        int32_t s = 0;
+        while (s < p.used && list[p.place[s]]->empty()) ++s;
+        int32_t d = s < p.used ? p.distance[s] : 0;
+        const int64_t k = s < p.used ? p.place[s]
+                                     : next_partner(model, list, i, p.rest, lowest_partner(model, i, lastSingleton), d);
+        if (k >= 0) merge_now(*list[i], *list[k], d, report, (int32_t)n, reportLock);
+    }
+}
+
+} // namespace
 
 void subgroup_coop(const MatchModel& model, ItemList& list, TagMatchList* report, thread_coop* pool, MatchSet& set,
                    std::mutex* reportLock) {
@@ -164,30 +252,25 @@
     int64_t j = 0;
     while (j + 1 < n && list[j + 1]->count == 1) ++j;
     const Read* first = list[0]->first_read();
+    const bool tasked = pool && n >= model.tasks().coopGroupSize;
     if (first && (first->flag & 0x1)) {
-        // Pairs merge at once, in order, on this thread.
-        absorb_singletons(model, list, j, 0, j, report, nullptr, nullptr, reportLock);
+        // Pairs merge at once, in order, on this thread; tasks only search for partners.
+        if (tasked)
+            absorb_pairs_by_tasks(model, list, j, report, pool, reportLock);
+        else
+            absorb_singletons(model, list, j, 0, j, report, nullptr, nullptr, reportLock);
         return;
     }
-    const SubgroupSwitches& sw = model.tasks();
-    if (pool && n >= sw.coopGroupSize) {
+    if (tasked) {
         // Declared before batch so that it is destroyed after it: the batch's destructor may still
         // wait for tasks that lock this mutex.
         std::mutex mutex;
         TaskBatch batch(pool);
-        int64_t w = 0, c = j;
-        for (int64_t i = j; i >= 0; --i) {
-            // Adds the most comparisons singleton i can need. With n = 1000, j = 899 and a
-            // negative mode each adds 100, so a step of 50000 closes a task after 500 singletons.
-            w += model.mode < 0 ? (n - 1) - j : (n - 1) - i;
-            if (w >= sw.coopStepSize || i == 0) {
-                batch.submit([&model, &list, &set, &mutex, report, c, i, j] {
-                    absorb_singletons(model, list, c, i, j, report, &set, &mutex);
-                });
-                c = i - 1;
-                w = 0;
-            }
-        }
+        cut_singletons(model, n, j, [&](int64_t upper, int64_t lower) {
+            batch.submit([&model, &list, &set, &mutex, report, upper, lower, j] {
+                absorb_singletons(model, list, upper, lower, j, report, &set, &mutex);
+            });
+        });
         batch.wait();
         return;
     }
